The activity log can be copied in full or saved from its context menu, but it cannot be searched. To find a failed table in a long run, the operator has to scroll by eye or export the log to another program. Let the operator search the log from that menu and with the platform's usual find keys while the log has the focus. A search should ignore case and start at the first line. Stepping to the next or previous match should wrap around, and a text that no line contains should be reported. Copying and saving must keep working as they do.

The context menu that buildLogMenu creates holds two actions, "Salin Semua" and "Simpan Log...". Both take the log out of the window, to the clipboard or to a file. Neither helps the operator find a line inside the window, and the only key attached to List1 here is the copy shortcut on copySelection. Someone who wants to know which table failed has to read the rows one after another, or export them and search somewhere else.

What I want is the ordinary find behaviour of a text viewer: ask for a text, jump to the first line that contains it, then step forwards or backwards through the others. Case should not matter, because an operator who types "gagal" also wants a line that says "Gagal". The search should wrap at either end, so that stepping never stalls at the last match while others lie above it.

The first design question is where to ask for the text. A search field beside the log would need room in a window of fixed size and a new control with its own name, which is a lot of layout for a small aid. The window already has an input box behind platform::Dialogs, and m_dialogs is the wrapper that answers with empty text once the window is closing. Using it gives me cancellation, closing and testability with a substituted Dialogs object, without any new widget.

That choice has a cost. The input box is modal, and the workflow runs on the same thread as the window, so a box opened in the middle of a send probably holds the send until it is answered. The save dialog behind "Simpan Log..." probably does the same today, so I accept this for a box the operator opens on purpose. It also means that I must look at the rows only after the box has returned, never before, so that the search sees the log as it then stands.

The second question is where to remember the text. The window's class declaration is not part of this change, so a new member is out, and a static variable would be shared between windows. A QAction can carry a QVariant as its data, and the action that starts a search lives exactly as long as the menu does. I keep the last text there. The two stepping actions read it from there, and the input box offers it as its default text the next time.

The stepping actions make no sense before there is a text, so they start disabled and become enabled once a non-empty text has been entered. A disabled action also does not fire its shortcut, so the stepping keys need no separate check. Cancelling the box gives the empty text, and in that case I return at once: the selection, the remembered text and the enabled state all stay as they were.

The search itself is a small function over a QListWidget that takes the starting row and a step of 1 or -1. It moves one step before it compares, so the starting row is tried last, after the wrap. That is the right order for stepping: if the current line is the only match, the search comes back to it instead of claiming that there is none. Adding the row count before taking the remainder keeps the index from going negative when an upward search leaves row 0.

The boundary values deserve care. A new search passes -1 as its start, so the first row compared is row 0. After the log has been emptied and refilled, currentRow may also be -1, and an upward step from there would begin one row too early, at the last but one. I therefore treat -1 as row 0 for upward steps, so the first row compared is the last line. With an empty log the loop body never runs, so the remainder is never taken with a count of zero, and the result is -1.

Take a log of four lines: "Login berhasil", "SISWA: gagal", "GURU: terkirim" and "ROMBEL: Gagal". At present the menu can only copy or save these four lines, and the find key has no action on List1. With the search in place, entering "gagal" selects row 1. The next step compares row 2 and stops at row 3, and another one wraps through row 0 back to row 1. A backward step from row 1 compares row 0 and then lands on row 3.

Entering "PTK" for the same log compares all four rows and finds nothing. A silent failure would look like a broken key, so an information box says that the text was not found and repeats it. The selection is left alone, and the text is still remembered, so the operator can step again later when more lines have arrived. That message goes through m_dialogs too, so a closing window does not show it.

Showing a match needs more than setSelected. The log allows several selected lines, so I set the current row with QItemSelectionModel::ClearAndSelect, which leaves the match as the only selected line and makes it the starting point for the next step. Then I scroll to it. A useful consequence is that the existing copy key, which copies the selected lines, copies just the line that was found. During a run ScrollLog brings the newest line into view with no line highlighted, so a match found then may lose its highlight. The current row should survive that, which still has to be checked, and stepping would then carry on from it.

For the keys I use the platform's standard sequences for find, find next and find previous, and I set all the sequences of each rather than the first one, because platforms differ in which they list first. They get the same WidgetShortcut context as the copy key, so they act only when List1 has the focus and the text boxes are not affected. Adding the same actions to List1 as well as to the menu means that one QAction serves both, and its enabled state cannot differ between the two.

Compatibility is mostly a matter of order. The new entries follow a separator after the two existing ones, whose texts, object names and handlers stay the same, so code that looks them up by name or by position still finds them. The window's header describes the menu by those two entries. That description remains true of them but becomes incomplete, and it is worth extending when that header is next touched. The comment at the top of this source file should mention the search now.

Tests can drive all of this through logMenu and a Dialogs substitute that returns a fixed text. They should pin the first match, a match in different case, the wrap in both directions and the case where the current line is the only match. They should also cover a text that is not found, which gives one information box and an unchanged selection, and a cancelled box, which leaves the stepping actions disabled. One more test should empty and refill the log, then step upwards and expect the search to begin at the last line.

@@ -5,7 +5,8 @@
  * three pump events so the window repaints during long work on the same thread. Every box is
  * raised through ClosingAwareDialogs, which drops boxes once closeWindow or closeEvent sets
  * m_closing. The history dialog is created on first use and refilled from m_historySource each
- * time it is opened.
+ * time it is opened. The log's context menu copies, saves and searches the log; the text last
+ * searched for is kept in the data of the menu's search action.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,8 @@
 constexpr double kTwipsPerPixel = 15.0;
 // Also the full width the progress bar reaches in SetProgress.
 constexpr int kProgressBackgroundWidth = 4400; // twips
+// The title of the log search's boxes: the one that asks for the text and the one that reports no match.
+constexpr char16_t kFindTitle[] = u"Cari di Log";
 
 int pixels(double twips)
 {
@@ -121,6 +125,40 @@
     box->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own
     box->setFont(uiFont(9));
     return box;
+}
+
+// The row of the nearest line that contains `text`, ignoring case, or -1 when no line does. The search
+// goes down for a `step` of 1 and up for -1. It begins one step past row `from` and wraps around, so
+// that row `from` itself is tried last. A `from` of -1 stands for no row: the search then begins at the
+// first line going down, and at the last line going up.
+int findLogRow(const QListWidget& log, const QString& text, int from, int step)
+{
+    const int count = log.count();
+    int row = step < 0 ? std::max(from, 0) : from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the value from going negative when the search goes up from row 0.
+        row = (row + step + count) % count;
+        if (log.item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the line findLogRow finds and scrolls to it; without a match, says so and leaves the
+// selection as it is.
+void findInLog(QListWidget& log, const QString& text, int from, int step, platform::Dialogs& dialogs)
+{
+    const int row = findLogRow(log, text, from, step);
+    if (row < 0) {
+        dialogs.messageBox(toU16(QStringLiteral("Teks tidak ditemukan di log: ") + text), kFindTitle,
+                           platform::MessageIcon::Information);
+        return;
+    }
+    // The match becomes the only selected line, so that Ctrl+C copies just it, and the current one,
+    // from which the next step goes on.
+    log.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    log.scrollToItem(log.item(row));
 }
 
 } // namespace
@@ -401,6 +439,38 @@
     copyAll->setObjectName(QStringLiteral("actCopyAll"));
     QAction* save = m_logMenu->addAction(QStringLiteral("Simpan Log..."), this, &Form1::saveLog);
     save->setObjectName(QStringLiteral("actSaveLog"));
+
+    m_logMenu->addSeparator();
+    QAction* findFirst = m_logMenu->addAction(QStringLiteral("Cari..."));
+    findFirst->setObjectName(QStringLiteral("actFindInLog"));
+    QAction* findNext = m_logMenu->addAction(QStringLiteral("Cari Berikutnya"));
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    QAction* findPrevious = m_logMenu->addAction(QStringLiteral("Cari Sebelumnya"));
+    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    // There is nothing to step through until a text has been searched for.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    connect(findFirst, &QAction::triggered, this, [this, findFirst, findNext, findPrevious] {
+        // The box proposes the text of the last search, which findFirst keeps as its data.
+        const QString text = toQString(m_dialogs->inputBox(u"Teks yang dicari di log:", kFindTitle,
+                                                           toU16(findFirst->data().toString())));
+        // Empty text means the operator cancelled: the last search stays as it was.
+        if (text.isEmpty()) {
+            return;
+        }
+        findFirst->setData(text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        // A new search starts at the first line, wherever the current line is.
+        findInLog(*List1, text, -1, 1, *m_dialogs);
+    });
+    connect(findNext, &QAction::triggered, this, [this, findFirst] {
+        findInLog(*List1, findFirst->data().toString(), List1->currentRow(), 1, *m_dialogs);
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, findFirst] {
+        findInLog(*List1, findFirst->data().toString(), List1->currentRow(), -1, *m_dialogs);
+    });
+
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports context-menu points in its viewport's coordinates, so the point is
     // mapped from the viewport.
@@ -416,6 +486,17 @@
     connect(copySelection, &QAction::triggered, this, [this] { copyLogLines(true); });
     List1->addAction(copySelection);
 
+    // The search actions belong to the list as well as to its menu, so that their keys work without
+    // opening the menu; like Ctrl+C, only while List1 has the focus.
+    for (auto [action, key] : {std::pair<QAction*, QKeySequence::StandardKey>{findFirst, QKeySequence::Find},
+                               {findNext, QKeySequence::FindNext},
+                               {findPrevious, QKeySequence::FindPrevious}}) {
+        // setShortcuts takes every key the platform has for the action, not just the first.
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(action);
+    }
+
     // By default, the path is asked for with askSavePath, filtered to .txt files. An empty result
     // means the operator cancelled, which saveLog checks.
     m_chooseSavePath = [this](const QString& proposed) {
